When a combo box is narrower than its items, its opened list is no wider than the box. Long items are then cut off or need sideways scrolling, and two items that differ only near the end look alike.

We want the opened list to be wide enough to show its widest item in full, limited to the width of the screen. The width should stay right when items are added, removed or cleared, and when the font changes. The closed box keeps its size, and Click and Change behave as before.

The combo's opened list is a window of its own. `AppearanceChanged` already treats it that way: it gives the list its own palette and font, because the list takes neither from the box. Nothing there gives the list a width, so Qt falls back on its default, which is the width of the closed box. On a narrow box with long items, the user opens the list and still cannot read the items.

This matters because the choice is made in the opened list. The reports form, for example, decides what to do from `Combo2.ListIndex()`, so a user who cannot tell two lines apart can pick the wrong one. The closed box cannot simply be widened, since its place comes from the form's design. The opened list floats above the form, so it can be wider without disturbing anything.

Qt respects the minimum width of the view inside the popup: the popup window has a layout, and the view's minimum becomes part of the window's minimum. Setting `minimumWidth` on `combo_->view()` is therefore enough. It is only a lower bound, so a box wider than its items still opens a list as wide as the box. I do not need to compare the two widths myself.

The alternative is to measure just before the list opens, in `DropDown`. That covers only the opening made by code, because a click on the arrow or a key goes straight to Qt's own `showPopup`. Catching those in the event filter would mean guessing which presses and keys open the list in each style. Keeping the width correct whenever the items or the font change covers each way of opening and needs no such guess.

To measure an item I ask the view for `sizeHintForIndex`. This goes through the item delegate, so it includes the delegate's margins as well as the text, and it uses the font the list is drawn with. Measuring with font metrics would mean adding those margins by hand. It also means the measurement has to come after `AppearanceChanged` has replaced the delegate and set the font, so the end of that function is the right place for it.

The item's width is not the whole of what the list needs. The view may have a frame, and a list with more items than it shows at once may have a vertical scroll bar covering the right end of the text. I could reserve room for the bar only when the item count exceeds `maxVisibleItems`, but then adding one short item could change the width needed by all the others. I always reserve it. The cost is a few spare pixels in a short list, and in return the width for one item depends on that item alone.

That property keeps `AddItem` cheap. An added item can only make the list wider, so it is enough to measure the new item, which is at `count() - 1`, and take the larger of the current minimum and the new width. Measuring all items on each call would make filling a combo line by line quadratic, and callers do add items in loops. `RemoveItem` is different: the item that goes may have been the widest, so the remaining items are measured again. `Clear` uses the same full measurement, which gives 0 for a combo without items and so lifts the lower bound.

Take a box 100 pixels wide with items whose size hints are 60 and 240 pixels, a scroll bar extent of 16 and no view frame. Today the view's minimum width stays 0, so the list opens at the 100 pixels of the box and the second item does not fit. With the new code the minimum is 240 + 16 = 256, and the list opens at least that wide. Removing the 240-pixel item brings the minimum to 60 + 16 = 76, which is below 100, so the list follows the box again.

The upper limit needs care. A minimum width larger than the screen would push part of the popup off it, because Qt cannot shrink a window below its minimum. I therefore limit the width to the available width of the combo's screen, less the contents margins of the popup window around the view. With an available width of 800, margins of 1 pixel on each side and an item of 2000 pixels, the minimum is 798. Such an item is still not shown whole, but no wider list would fit.

There is a timing detail in the popup's layout. Changing the view's minimum only marks the layout as out of date, and a hidden window probably does not run its layout until it is shown. Qt works out the popup's position before that, so a list near the right edge of the screen could be placed for the old width and then grow past the edge. Activating the layout right after the minimum changes passes the new width to the window in time. I do this only when the width really differs, so adding short items causes no layout work.

A combo whose Qt widget does not exist yet needs nothing extra. `Combo()` copies the kept items into the widget first and calls `AppearanceChanged` afterwards, so the measurement there sees them all in a single pass. I want a short comment at that call, because its position after the items now matters for a second reason. The same function handles a later font change. It also runs for a colour change, where the measurement is redundant but harmless for lists of this kind.

The events should not be affected. Reading size hints and setting a minimum width change neither the current index nor the edited text, so nothing here can raise Click or Change. The calls can therefore stand after the `ByCode` blocks. This also keeps those blocks limited to the changes that really need muting.

One limit remains in how the screen is read: its width is taken at the time of measuring. If a window moves to a smaller screen, the limit is refreshed at the next removal, clearing or appearance change, not at the move itself. This matters only for items wider than the smaller screen, so I accept it and do not start tracking the window's screen.

A test can find the inner `QComboBox` of a shown control and read `view()->minimumWidth()`. It should check that a longer item raises the value to at least its size hint, that a shorter one leaves it alone, that removing the longest brings it back to what it was before that item, and that `Clear` gives 0. It should also check that a larger font raises the value, that a very long item keeps it within the screen's available width, and that items added before the first show are counted. I would add that the box's own width stays as placed and that neither Click nor Change is raised.

@@ -4,15 +4,21 @@
  * widget alone holds them, and the methods test its pointer to pick the side. View() and Combo()
  * make the switch once, on first show or drop-down, copying the kept state into the widget and
  * then clearing it. Changes made by code run inside ByCode, whose flag the signal handlers read,
- * so that Click and Change stay with the user.
+ * so that Click and Change stay with the user. The opened list of a combo is kept wide enough for
+ * its widest item: it is measured again whenever the items or the font change, since Qt offers no
+ * signal before the list opens.
  */
 #include "platform/list_box.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <memory>
@@ -43,6 +49,56 @@
     pal.setColor(QPalette::ButtonText, ToQColor(fore));
     inner->setPalette(pal);
     inner->setFont(font);
+}
+
+// The width in pixels of one item as the opened list draws it, with the margins of its delegate.
+int ItemWidth(const QComboBox& combo, int row) {
+    const QModelIndex item = combo.model()->index(row, combo.modelColumn());
+    return combo.view()->sizeHintForIndex(item).width();
+}
+
+// The width that the opened list needs to show an item of the given width in full, as far as the
+// screen allows.
+int ListWidthFor(const QComboBox& combo, int itemWidth) {
+    const QAbstractItemView* list = combo.view();
+    // Room for the scroll bar is counted in even for a short list. The width for one item then does
+    // not depend on how many others there are, and AddItem needs to measure the new item only.
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int wanted = itemWidth + scrollBar + 2 * list->frameWidth();
+    // The list lies in a popup window with a border of its own, which must fit on the screen too.
+    const QMargins border = list->window()->contentsMargins();
+    const int most =
+        combo.screen()->availableGeometry().width() - border.left() - border.right();
+    return std::min(wanted, most);
+}
+
+// Sets the least width of the opened list. Qt opens the list as wide as the box where the box is
+// wider than that.
+void SetListWidth(QComboBox& combo, int width) {
+    QAbstractItemView* list = combo.view();
+    if (list->minimumWidth() == width) return;
+    list->setMinimumWidth(width);
+    // The popup window learns the new width from its layout, which would otherwise wait until the
+    // window is shown. By then Qt has already chosen the window's place for the old width.
+    if (QLayout* layout = list->window()->layout()) layout->activate();
+}
+
+// Fits the opened list to the widest of all items; a combo without items asks for no width.
+void FitListWidth(QComboBox& combo) {
+    if (combo.count() == 0) {
+        SetListWidth(combo, 0);
+        return;
+    }
+    int widest = 0;
+    for (int row = 0; row < combo.count(); ++row) widest = std::max(widest, ItemWidth(combo, row));
+    SetListWidth(combo, ListWidthFor(combo, widest));
+}
+
+// Widens the opened list where the item in this row needs it. The other items are not measured, so
+// filling a combo item by item stays cheap.
+void WidenListFor(QComboBox& combo, int row) {
+    const int needed = ListWidthFor(combo, ItemWidth(combo, row));
+    SetListWidth(combo, std::max(combo.view()->minimumWidth(), needed));
 }
 }  // namespace
 
@@ -220,6 +276,7 @@
         ForwardMouseEventsOf(combo_->lineEdit());
     }
     ForwardMouseEventsOf(combo_);
+    // This also fits the opened list to the items, so it must come after they are copied in.
     AppearanceChanged();
     if (isVisible()) combo_->show();
     return combo_;
@@ -255,6 +312,8 @@
         else if (combo_->count() == 1)
             combo_->setCurrentIndex(-1);
     });
+    // The new item is the last one, and it can only make the list wider.
+    WidenListFor(*combo_, combo_->count() - 1);
 }
 
 void ComboBox::RemoveItem(int index) {
@@ -264,6 +323,8 @@
         return;
     }
     ByCode(byCode_, [&] { combo_->removeItem(index); });
+    // The item taken out may have been the widest, so the remaining ones are measured again.
+    FitListWidth(*combo_);
 }
 
 void ComboBox::Clear() {
@@ -278,6 +339,7 @@
         // of its own.
         if (combo_->isEditable()) combo_->setEditText(QString());
     });
+    FitListWidth(*combo_);
 }
 
 QString ComboBox::List(int index) const {
@@ -353,6 +415,9 @@
     list->setPalette(pal);
     list->viewport()->setPalette(pal);
     list->setAutoFillBackground(true);
+    // The width of an item depends on the delegate and the font, so the list is fitted after both
+    // are set.
+    FitListWidth(*combo_);
 }
 
 bool ComboBox::eventFilter(QObject* watched, QEvent* event) {
